The play segment tests leave gaps in how stored forms and large positions are checked. Only one stored order of the legacy frames is read, with the start first, and no form stores just one end, a negative frame, or ends that conflict under the current names. No position goes past the 32-bit range, although the segment holds 64-bit samples. Please cover these cases, including reading and writing large samples in a form, so that a truncation or a bypassed ordering rule is caught. A failed ordering step should also say which end was written.

The segment has one rule that matters to users: the start and the stop never cross, and a negative value becomes 0. There are two routes into that rule. Code calls SetStartSample and SetStopSample directly, and a form reader sets the stored properties one after another. The tests cover the first route with a table of steps, but they cover the second with a single stored form.

That form stores StartFrame = 700, then StopFrame = 600, then Enabled. The start raises the stop to 700, and the stop of 600 then pulls the start down, so both ends finish at 600. This is a good case, but it fixes one order only. If the same two lines are stored the other way round, the stop becomes 600 first and the start of 700 then raises it, so both ends finish at 700. A reader that collected both values and applied them in a fixed order would pass today and still be wrong for the second form.

Single properties matter as well, because a form may omit a value that equals its default. With only StartFrame = 700, the default stop of 100 has to rise, which gives 700 and 700. With only StopFrame = 40, the start stays at 0 and the stop becomes 40. For a negative frame, I store StartFrame = -5 followed by StopFrame = 80 and expect 0 and 80. A reader that stored the value directly would leave -5 in the start, so this case shows that the clamp applies to forms too.

The current names deserve the same treatment. StartSample and StopSample are published properties, while the legacy names are defined properties, so the reader probably reaches the two pairs along different code paths. I therefore store 700 and 600 under the current names in both orders, and expect 600 and 600 for one and 700 and 700 for the other, exactly as with the frames. If a published property were ever bound to the field instead of to its setter, at least one of these two cases would fail.

The second gap is the size of the numbers. The segment keeps its ends as std::int64_t, yet the last steps in the table stop at 1000 and the stored form uses 700 and 600. A truncation to 32 bits anywhere in the setters, the reader or the writer would go unnoticed. The limit is not exotic: at 48000 frames per second, a signed 32-bit count runs out after a little more than twelve hours.

For the setters I continue the existing sequence, which ends with both ends at 1000. Writing a stop of 5000000000 must leave the start at 1000 and keep the stop whole, whereas a value cut to 32 bits would come out as 705032704. Writing a start of 6000000000 must then raise the stop to the same number, so the comparison between the ends also runs on wide values. The last step writes a start of 10 and expects the stop to remain at 6000000000. That pins down that a raised stop does not follow the start back down.

For storage I use a separate test with StartSample = 5000000000 and StopSample = 6000000000. It checks the values after reading and then looks for both numbers in the text that WriteComponentToText produces. The reading half and the writing half are checked separately, so a failure shows which one lost the digits. The wide values are stored under the current names only, because the legacy frames were 32-bit integers and are read as such. A legacy frame above that range is not something an older form could contain, so I leave it out.

All of these cases need the same small form around the properties, and repeating the header and the end lines in each test would bury the two lines that matter. I move the registration, the form text and the lookup of Holder1 into a helper, ReadHolder, that takes the property lines. The caller keeps the TCustomForm on its stack, because the form owns the holder and must outlive every check on it. Calling RegisterClasses again on each read is harmless, since registering a class a second time changes nothing.

I considered storing the expected results as a second table of steps shared with the setter test, but the two do not match well. The setter steps build on each other, while each stored case needs a fresh segment with the defaults 0 and 100. A table of property text with two expected ends is easier to read, and the property text also serves as the failure message. The existing legacy test keeps its 700 and 600 values and its checks on the written text, and it only obtains its holder through the helper.

The failure message of the setter steps needs a small improvement too. It prints only the value, and the table writes 1000 once as a stop and once as a start, so a failure at 1000 does not say which step broke. With the end named in front, the two messages read "stop 1000" and "start 1000". The expected values and the order of the existing steps stay the same.

The check that a fresh segment stores nothing sits at the end of the legacy test, although it has nothing to do with frames. An ASSERT_TRUE on the holder there would also stop the fresh check from running. I give it a test of its own, with its comment and both expectations intact, so that the storage rules stand beside each other and fail independently.

None of this needs a change in the segment itself, because each expectation follows from the documented rule that the ends keep each other in order and negatives become 0. What I still have to confirm by running the suite is that the text reader accepts a negative number for a defined property and an integer wider than 32 bits for a published one. Both are probably fine, since the reader offers ReadInteger and ReadInt64 for exactly these types. The file also starts to name std::int64_t in more places, so it should include cstdint itself.

@@ -1,8 +1,10 @@
 // The play segment: its two ends keep each other in order, negative values
 // become 0, and the legacy frame properties of older forms are read through
-// the same writers and never written again.
+// the same writers and never written again. Samples past the 32-bit range are
+// kept whole, in memory and in a stored form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "audio/player/kr_audio_player_segment.h"
@@ -41,6 +43,17 @@
 
 namespace {
 
+// Reads a form with one holder, stored with the given property lines; the form
+// owns the holder.
+TSegmentHolder* ReadHolder(TCustomForm& form, const std::string& properties)
+{
+    RegisterClasses<TSegmentHolder>();
+    ReadComponentFromText("object Form1: TCustomForm\n  object Holder1: TSegmentHolder\n" + properties +
+                              "  end\nend\n",
+                          &form);
+    return dynamic_cast<TSegmentHolder*>(form.FindComponent("Holder1"));
+}
+
 TEST(KRAudioPlayerSegment, EndsKeepEachOtherInOrder)
 {
     TSegmentHolder holder(nullptr);
@@ -60,30 +73,26 @@
         {false, 300, 300, 300}, // below the start: the start is lowered with it
         {false, -5, 0, 0},      // negative: 0, and the start follows
         {true, -1, 0, 0},       {false, 1000, 0, 1000}, {true, 1000, 1000, 1000},
+        {false, 5'000'000'000, 1000, 5'000'000'000},         // past 32 bits: kept whole
+        {true, 6'000'000'000, 6'000'000'000, 6'000'000'000}, // and compared whole
+        {true, 10, 10, 6'000'000'000},                       // start lowered: the raised stop stays
     };
     for (const Step& st : steps) {
         if (st.start)
             s.SetStartSample(st.value);
         else
             s.SetStopSample(st.value);
-        EXPECT_EQ(s.StartSample(), st.startAfter) << st.value;
-        EXPECT_EQ(s.StopSample(), st.stopAfter) << st.value;
+        EXPECT_EQ(s.StartSample(), st.startAfter) << (st.start ? "start " : "stop ") << st.value;
+        EXPECT_EQ(s.StopSample(), st.stopAfter) << (st.start ? "start " : "stop ") << st.value;
     }
 }
 
 TEST(KRAudioPlayerSegment, LegacyFramesAreReadAndNeverWritten)
 {
-    RegisterClasses<TSegmentHolder>();
     TCustomForm form(nullptr);
-    ReadComponentFromText("object Form1: TCustomForm\n"
-                          "  object Holder1: TSegmentHolder\n"
-                          "    PlaySegment.StartFrame = 700\n"
-                          "    PlaySegment.StopFrame = 600\n"
-                          "    PlaySegment.Enabled = True\n"
-                          "  end\n"
-                          "end\n",
-                          &form);
-    auto* holder = dynamic_cast<TSegmentHolder*>(form.FindComponent("Holder1"));
+    TSegmentHolder* holder = ReadHolder(form, "    PlaySegment.StartFrame = 700\n"
+                                              "    PlaySegment.StopFrame = 600\n"
+                                              "    PlaySegment.Enabled = True\n");
     ASSERT_TRUE(holder);
     // Through the writers: the start raised the stop to 700, then the stop of
     // 600 lowered the start.
@@ -96,7 +105,10 @@
     EXPECT_NE(text.find("PlaySegment.StartSample = 600"), std::string::npos) << text;
     EXPECT_NE(text.find("PlaySegment.StopSample = 600"), std::string::npos) << text;
     EXPECT_NE(text.find("PlaySegment.Enabled = True"), std::string::npos) << text;
+}
 
+TEST(KRAudioPlayerSegment, FreshSegmentStoresNothing)
+{
     // A fresh segment stores nothing: its stop is the default, and a start
     // without a declared default is stored only when not 0, by the class
     // library's rule for 64-bit integers.
@@ -107,4 +119,42 @@
     EXPECT_EQ(freshText.find("Enabled"), std::string::npos) << freshText;
 }
 
+TEST(KRAudioPlayerSegment, StoredEndsKeepEachOtherInOrder)
+{
+    struct Case {
+        const char* properties;
+        std::int64_t start, stop;
+    };
+    // The ends are written in stored order, so the later one wins.
+    const Case cases[] = {
+        {"    PlaySegment.StopFrame = 600\n    PlaySegment.StartFrame = 700\n", 700, 700},
+        {"    PlaySegment.StartFrame = 700\n", 700, 700}, // raises the default stop
+        {"    PlaySegment.StopFrame = 40\n", 0, 40},
+        {"    PlaySegment.StartFrame = -5\n    PlaySegment.StopFrame = 80\n", 0, 80},
+        {"    PlaySegment.StartSample = 700\n    PlaySegment.StopSample = 600\n", 600, 600},
+        {"    PlaySegment.StopSample = 600\n    PlaySegment.StartSample = 700\n", 700, 700},
+    };
+    for (const Case& c : cases) {
+        TCustomForm form(nullptr);
+        TSegmentHolder* holder = ReadHolder(form, c.properties);
+        ASSERT_TRUE(holder) << c.properties;
+        EXPECT_EQ(holder->PlaySegment()->StartSample(), c.start) << c.properties;
+        EXPECT_EQ(holder->PlaySegment()->StopSample(), c.stop) << c.properties;
+    }
+}
+
+TEST(KRAudioPlayerSegment, WideSamplesAreReadAndWritten)
+{
+    TCustomForm form(nullptr);
+    TSegmentHolder* holder = ReadHolder(form, "    PlaySegment.StartSample = 5000000000\n"
+                                              "    PlaySegment.StopSample = 6000000000\n");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->PlaySegment()->StartSample(), 5'000'000'000);
+    EXPECT_EQ(holder->PlaySegment()->StopSample(), 6'000'000'000);
+
+    const std::string text = WriteComponentToText(&form);
+    EXPECT_NE(text.find("PlaySegment.StartSample = 5000000000"), std::string::npos) << text;
+    EXPECT_NE(text.find("PlaySegment.StopSample = 6000000000"), std::string::npos) << text;
+}
+
 } // namespace
